When a brush preset is given an icon whose width and height differ, the picture is stretched over the whole square, so round shapes come out as ovals in both the 128 and the 32 pixel icon. Such a picture should keep its proportions, sit centred in the square and leave the rest transparent. Icons from square pictures should look as they do today.

`setIcon` builds both icons through `squareCopy`. When the source already measures `side` by `side`, that helper returns a plain copy. Any other source goes through `scaleToFitTMTC` into a plane of `side` by `side`, whatever its shape. The width and the height are therefore scaled by different factors whenever they differ. The small icon is made from the 128 pixel square, so it inherits the distortion.

Take the 300 x 200 picture that the comment in `setIcon` mentions. Today its width shrinks by 128/300 and its height by 128/200, so a circle 150 pixels across becomes about 64 wide and 96 high. With the proportions kept, the longer side maps to 128 and the shorter one to (200 * 128 + 150) / 300, which is 85 in integer arithmetic. The picture then occupies 128 x 85 pixels with 21 transparent rows above it and 22 below, and the circle stays about 64 pixels in both directions. The large icon is square, so the 32 pixel copy is a uniform reduction that carries the margins along.

I want this in `squareCopy`, because `setIcon` makes both sizes there and its own control flow can stay as it is. Cropping the centre would also avoid the distortion, but it would cut off part of what the user chose. `scaleToFitTMTC` takes two further arguments, `false` and 0, and one of them may control the fitting. I would have to check their meaning before relying on other values, so I keep the call as it is and give it a destination that already has the right proportions. The scaled rows are then copied into a square that I clear to zero explicitly, since I do not want to depend on what a new `TMTC` contains. A zero pixel has zero alpha, which gives the transparent margin.

A few sizes need care. A very thin picture, such as 1 x 1000, would round to a width of 0, so the fitted size has a minimum of one pixel. The products use 64-bit arithmetic so that a large source cannot overflow them. `setIcon` already turns away empty planes, so the longer side is never 0 when I divide by it. A 128 x 64 source already has its fitted size, so its pixels can be copied directly without a scaling pass. For a square source the fitted size is the whole square, and the pixels come from the same scaling call as before. A failed allocation or scale still answers `nullptr`, so `setIcon` still answers false and leaves no icon.

A test should set a solid opaque 300 x 200 icon and check that the large icon is 128 x 128, that rows 20 and 106 are zero, and that rows 21 and 105 are not. A tall picture should show the same margins on the left and right. A 128 x 64 source should arrive with its pixels unchanged from row 32 on, and a 128 x 128 source should still come back pixel for pixel. Any existing test that compares the border pixels of an icon with unequal sides would need a look, because those pixels are the intended difference.

@@ -28,8 +28,19 @@
 constexpr uint8_t kFirstPenKind = 9;
 constexpr uint8_t kPenKindCount = 9;
 
+// The size of a w x h picture (neither 0) whose longer side is brought to side with the
+// proportions kept; the shorter side is rounded and stays at least one pixel.
+[[nodiscard]] SSize fittedSize(int32_t w, int32_t h, int32_t side) {
+  const int64_t longer = std::max(w, h);
+  const auto scaled = [&](int32_t v) {
+    return static_cast<int32_t>(std::max<int64_t>((int64_t{v} * side + longer / 2) / longer, 1));
+  };
+  return {scaled(w), scaled(h)};
+}
+
 // A copy of the picture at side x side: the same pixels when it already has
-// that size, else scaled over the whole square.
+// that size, else scaled with its proportions kept and centred, the rest of
+// the square transparent.
 [[nodiscard]] std::unique_ptr<TMTC> squareCopy(const TMTC& src, int32_t side) {
   if (src.Width == side && src.Height == side) {
     std::unique_ptr<TMTC> copy = TMTC::CreateCopy(src);
@@ -38,7 +49,19 @@
     return isPlaneReady(copy.get()) ? std::move(copy) : nullptr;
   }
   auto copy = std::make_unique<TMTC>(side, side);
-  if (!isPlaneReady(copy.get()) || !scaleToFitTMTC(*copy, src, false, 0)) return nullptr;
+  if (!isPlaneReady(copy.get())) return nullptr;
+  const SSize fit = fittedSize(src.Width, src.Height, side);
+  TMTC scaled;
+  const TMTC* from = &src;
+  // A 128 x 64 picture already has its fitted size and is only centred.
+  if (src.Width != fit.W || src.Height != fit.H) {
+    if (!scaled.Resize(fit.W, fit.H) || !scaleToFitTMTC(scaled, src, false, 0)) return nullptr;
+    from = &scaled;
+  }
+  const int32_t left = (side - fit.W) / 2;
+  const int32_t top = (side - fit.H) / 2;
+  for (int32_t y = 0; y < side; ++y) std::fill_n(copy->pixelAt(0, y), side, uint32_t{0});
+  for (int32_t y = 0; y < fit.H; ++y) std::copy_n(from->pixelAt(0, y), fit.W, copy->pixelAt(left, top + y));
   return copy;
 }
 
@@ -85,7 +108,7 @@
   if (icon == nullptr || !isPlaneReady(icon) || icon->Width <= 0 || icon->Height <= 0) return true;
   std::unique_ptr<TMTC> large = squareCopy(*icon, kPenMethodIconSide);
   // The small icon is scaled from the 128 square, not from the source; a 300 x 200 icon becomes
-  // 128 x 128, then 32 x 32.
+  // 128 x 85 centred in 128 x 128, and that square then becomes 32 x 32.
   std::unique_ptr<TMTC> small = large ? squareCopy(*large, kPenMethodSmallIconSide) : nullptr;
   if (!small) return false;
   Icon = std::move(large);
